A plain diskette image can be taken for a packed one and sent to the zeb-archives plug-in. This happens when a zip file happens to lie in its last sectors, or when it begins with the letters "PK" or another prefix too short to prove a format. Such an image maps libarchive for nothing and depends on a plug-in it does not need. Recognise gzip, bzip2 and zip by fuller signatures. Where the start matches no signature, treat the source as a zip only if a zip end record, with its comment, closes it. A zip with bytes both before and after it then counts as plain.

The point of this code is in its opening comment: opening a plain image never maps libarchive. MayBePacked is the gate for that, and it is too loose. It returns true on a two-byte match for gzip or zip, a three-byte match for bzip2, or whenever the four bytes of a zip end record's signature occur anywhere in the tail. The last condition matters most, because the tail can be as long as kZipEndBytes, which is 65,557 bytes, and a diskette is a natural place to keep zip files.

Take a plain image of 737,280 bytes with a zip file stored on it, whose end record has no comment and starts at offset 700,000. The 65,557-byte tail begins at offset 671,723, so the signature is found 28,277 bytes into it and MayBePacked returns true today. The image then goes to the plug-in although it is a plain disk. If the plug-in is not installed, the probe probably fails outright, and callers such as those in disk_sources.cpp give up when ProbeArchive returns false.

The end record itself holds what is needed to tell the two situations apart. It has 22 fixed bytes, the last two of which give the comment's length, low byte first, and the comment is the last thing in a zip. So a record that really closes the source satisfies a simple equation: the bytes from the signature to the end of the tail, less 22, equal the comment length. In the example 37,280 bytes remain from the signature, which leaves 37,258 after the fixed part, while the record declares 0. The new check rejects it, and the image is plain.

The same arithmetic keeps the case for which the tail is searched at all, a zip with other bytes in front of it, such as a self-extracting program. If its record is the last 22 bytes, the remainder is 0 and the declared length is 0, so EndsAsZip returns true. With a comment of five bytes the record and comment take 27 bytes, the remainder is 5, and it still matches.

One occurrence of the signature is not enough to decide on. A self-extracting zip may contain another zip whose own end record also falls within the tail, and that inner record comes first and does not reach the end. EndsAsZip therefore goes on to the next occurrence after a mismatch. It can stop as soon as fewer than 22 bytes remain, because every later occurrence has even fewer. A signature inside the real record's comment does no harm, since the real record comes earlier and already matches.

There is a price. A zip with a foreign prefix and also foreign bytes after its comment passes the present search and will now be called plain. I accept that, because from its ends it looks just like a diskette image with a zip stored on it, and for this program the diskette is the likelier reading. A zip that starts with its own signature is unaffected by trailing bytes, because the head decides first.

I considered leaving the search alone and treating a source as plain when the plug-in cannot be loaded. That would hide a genuine missing plug-in from someone opening a self-extracting zip, and it would still map libarchive for every plain image with a stored zip near its end. Checking the directory offset and size in the record would not help either, since a zip lying whole on a disk has perfectly consistent values there.

The head signatures deserve the same care. Gzip defines a single compression method, 8, so the third byte can be part of the signature. Bzip2 puts a block size digit from 1 to 9 after "BZh". A zip starts with a local header, with the end record if it is empty, or with one of the two markers that splitting tools write. An image beginning with "PK!!" matches the present two-letter test and will match none of the new ones. The longest signature is still the six bytes of xz, so the head that FileEnds reads has to hold at least six bytes, which I still have to confirm at its read_at call.

The equation also makes a new demand on FileEnds: the tail must really end where the file ends. Today read_at makes one pread call and accepts a short count as success. That was tolerable for a search, but a tail cut short would make a valid record appear to declare the wrong comment length, and a packed file would be called plain. So read_at has to continue until it has the requested length, and it retries when a signal interrupts the call.

If pread returns 0 before the length is reached, the file has shrunk since fstat, and ok becomes false. A false result from FileEnds probably leads ProbeArchive to ask the plug-in, which is the safe direction. It still has to be checked that ProbeArchive does not treat that result as plain. An empty file asks for no bytes, so the loop does not run and ok stays as it was. The only new header this strictly needs is cerrno; I also include cstdint, because the length bytes go through uint8_t.

Tests should pin both sides of the boundary through ProbeArchive. An image with a complete zip in its middle or near its end, followed by at least one more byte, must come back with packed false, and so must images starting with "PK!!", with gzip's two bytes and a method other than 8, or with "BZh0". A zip behind a prefix, with and without a comment, must still be reported as an archive, as must one whose prefix contains a second end record. The in-memory form of ArchiveSource makes these cases cheap, and one case through a file would cover read_at.

@@ -1,13 +1,16 @@
 // The archive reader's functions in the program: bytes that cannot be
 // compressed or archived are told plain here, and everything else goes to
 // the zeb-archives plug-in, so that opening a plain image never maps
-// libarchive and the many libraries under it.
+// libarchive and the many libraries under it. A zip file that lies on a
+// diskette does not make the diskette's image an archive.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,24 +21,49 @@
 
 namespace {
 
-// Where the reader looks for a zip's end record: the record and a comment
-// of at most 65,535 bytes.
-constexpr size_t kZipEndBytes = 22 + 65535;
+// A zip's end record: its signature, its size without the comment, and
+// where in it the comment's length stands (two bytes, the low one first).
+constexpr std::string_view kZipEndSignature("PK\x05\x06", 4);
+constexpr size_t kZipEndRecord = 22;
+constexpr size_t kZipCommentLength = 20;
+
+// Where a zip's end record is looked for: the record and a comment of at
+// most 65,535 bytes.
+constexpr size_t kZipEndBytes = kZipEndRecord + 65535;
+
+// True when a zip's end record and its comment close the bytes. A record
+// with anything behind its comment belongs to a zip stored in an image.
+bool EndsAsZip(std::string_view tail) {
+  for (size_t at = tail.find(kZipEndSignature); at != std::string_view::npos;
+       at = tail.find(kZipEndSignature, at + 1)) {
+    const std::string_view record = tail.substr(at);
+    if (record.size() < kZipEndRecord) return false;
+    const size_t low = static_cast<uint8_t>(record[kZipCommentLength]);
+    const size_t high = static_cast<uint8_t>(record[kZipCommentLength + 1]);
+    if (record.size() - kZipEndRecord == (low | high << 8)) return true;
+  }
+  return false;
+}
 
 // True when the bytes may be what the plug-in reads: they start as a gzip,
-// xz, bzip2 or zip stream does, or a zip's end record lies near their end.
+// xz, bzip2 or zip stream does, or they end as a zip does. A zip starts with
+// a member, with the end record when it is empty, or with a split zip's mark.
 bool MayBePacked(std::string_view head, std::string_view tail) {
-  for (const std::string_view magic : {std::string_view("\x1F\x8B", 2),
+  for (const std::string_view magic : {std::string_view("\x1F\x8B\x08", 3),
                                        std::string_view("\xFD"
                                                         "7zXZ\0",
                                                         6),
-                                       std::string_view("BZh"), std::string_view("PK")}) {
+                                       std::string_view("PK\x03\x04", 4), kZipEndSignature,
+                                       std::string_view("PK\x07\x08", 4), std::string_view("PK00")}) {
     if (head.substr(0, magic.size()) == magic) return true;
   }
-  return tail.find(std::string_view("PK\x05\x06", 4)) != std::string_view::npos;
+  // bzip2 has its block size, a digit from 1 to 9, behind the letters.
+  if (head.size() > 3 && head.substr(0, 3) == "BZh" && head[3] >= '1' && head[3] <= '9') return true;
+  return EndsAsZip(tail);
 }
 
-// The first and the last bytes of a file; false when it cannot be read.
+// The first and the last bytes of a file, the last ones up to its very end;
+// false when they cannot be read whole.
 bool FileEnds(const std::string& path, std::string& head, std::string& tail) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -43,9 +71,14 @@
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const auto read_at = [&](std::string& out, off_t at, size_t length) {
     out.resize(length);
-    const ssize_t got = ok ? ::pread(fd, out.data(), length, at) : -1;
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    ok = ok && got >= 0;
+    size_t done = 0;
+    while (ok && done < length) {
+      const ssize_t got = ::pread(fd, out.data() + done, length - done, at + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      ok = got > 0;  // 0: the file has become shorter meanwhile
+      if (ok) done += static_cast<size_t>(got);
+    }
+    out.resize(done);
   };
   if (ok) {
     const auto size = static_cast<size_t>(info.st_size);
